The tests of the URL page cover a download that arrives whole and one that the server answers with 404. No test presses "Stop Save" while a transfer is running, and after the 404 nothing checks what is left in the target file. A half-written table or a saved error page would later be imported as if it were real data.

Please cover stopped downloads, started by "Save File" and by Next, with and without an earlier file. Also check that a failed fetch keeps the earlier file, and that a later attempt succeeds.

The download test of the URL page checks the good case properly: it clicks `saveFile`, reads the target and compares it with `server.Body`. The interrupted cases are much thinner. After the 404 answer it checks that `CheckDownload` throws, that one more request went out, that no further message appeared and that `saveFile` is enabled again. It does not look at the target file, which is the thing the person goes on to import.

The 404 step also could not notice a damaged file if it did look. `server.Body` still holds `"ID,NAME\n1,first\n"` when the status changes to 404, so the error answer carries the same bytes as the good one. If the page wrote the body of the 404 over `orders.csv`, the file would still read `"ID,NAME\n1,first\n"`. The error answer therefore needs a body of its own before a comparison means anything.

With the new lines the good content is kept in `saved`, and the 404 answers with `"an error page\n"`. If that body reached the target, `FileContent(target)` would return `"an error page\n"` and the comparison with `saved` would fail. A correct page leaves `"ID,NAME\n1,first\n"` there and passes. `TFileDownloader` promises exactly this: it writes to a temporary file and renames it over the target only after a whole answer with status 200.

The same test should then show that the page recovers. I set the status back to 200, give the server a third body and call `CheckDownload` again. It has to fetch, because the failed transfer leaves the bar short, so the request count becomes `requests + 2` and the target holds `"ID,NAME\n2,second\n"`. Without this step, a page that stays stuck after one failure would go unnoticed.

The existing read of the target uses a local `QFile` that stays open until the end of the test. Now that a later step replaces the same file, I prefer a read that closes it again, since some platforms refuse to rename over an open file. `FileContent` does that, and it weakens nothing: a missing file reads as empty, which is not equal to the non-empty `server.Body`.

Stopping is harder to test, because the click on `saveFile` returns only when the transfer has ended. A line after the click is too late to press Stop. The event loop runs during the download, however, so a `QTimer` started beforehand can act from inside it. `TStopPresser` does this: every 5 ms it checks whether `btnStopSave` is enabled and enough of the answer has been sent, and then it clicks the button once.

I considered calling `page.StopSaveClick()` directly, or `Stop()` on the downloader. Either would be shorter, but it would pass even if the button stayed disabled during the transfer, and then the person would have no way to stop. Clicking the real button covers its enabled state and its wiring too. For the same reason the presser records whether `btnSaveFile` was disabled at that moment, since a second start during a running download makes no sense.

The answer must not finish before the click. `THttpTestServer` already offers `EndlessBody`, which keeps sending for as long as the client takes data. I announce a length of 1 GiB, so the page has a total to measure against and the bar cannot honestly reach its maximum. The presser waits until `SentBytes` exceeds 2 MiB. The server queues only about 1 MiB at once, so by then part of the body has left it.

An endless answer brings a danger of its own. If a future change left Stop disabled, the test would keep writing to the disk until the whole announced 1 GiB had arrived. The presser therefore gives up after 10 seconds and stops the download through `page->Downloader()`. `Pressed` stays false in that case, so the test fails on a clear check and does not hang.

The stopped save runs with two rows. With "no file yet" the folder listing is empty before the click and must be empty afterwards, which catches a partial `orders.csv` as well as a leftover temporary file with a visible name. With "earlier file" the listing holds only `orders.csv`, and its content must still be `"ID,NAME\n1,earlier\n"`. Comparing the listing before and after handles both rows without a branch in the checks.

After the stop I also check the state of the page: `Stopped()` is true, Save is enabled, Stop is disabled and the bar is below its maximum. `QTRY_COMPARE` on `ClosedConnections` waits for the server to see the connection go, because that signal arrives through the event loop a little later. It also means the endless sender has ended before the server answers normally again. A second click on `saveFile` then has to bring the whole new file, and `CheckDownload` has to accept it.

Next deserves a test of its own, because there the result is the return value of `CheckDownload`. The risky situation is an earlier file under the same name: the file exists, the fetch is stopped, and a careless check would let the wizard move on with old data. I put the earlier file in place and set the bar to 0, as the 404 step already does to make the file look incomplete. The stopped call must return false with the earlier content intact. The next call must return true after exactly one more request.

I leave some details open on purpose. The text in `lblMessage` after a stop is probably something short about the stop, but I have no firm basis for its wording, so I do not pin it. I also make no claim about messages shown when Next refuses a stopped download. What matters there is that it refuses and that the file is untouched.

The setup of the page is the same in both stop tests, so `ShowDownload` sets the file type, and fills in the address and the save-to name through the page's own setters. It sets the target after the address, because entering an address proposes a save-to name that would otherwise replace the temporary one. The existing test keeps typing into the fields, which remains the check of that proposal. Apart from the two timer headers, the new tests need no include, and the opening comment of the file now says that failed and stopped downloads are covered.

@@ -2,8 +2,9 @@
  * Tests the wizard pages as a person sees them. Each test builds its own page, shows it at a fixed
  * size and saves a screenshot, then checks captions, buddies, grid headers, combo items and which
  * widgets are visible. The later tests drive behaviour. BeginRun and EndRun switch the run buttons
- * and fire their callbacks, and the URL page names its save-to file and checks downloads against a
- * local HTTP server. Controllers copy option models to and from UI packages bound to a summary
+ * and fire their callbacks, and the URL page names its save-to file and checks whole, failed and
+ * stopped downloads against a local HTTP server.
+ * Controllers copy option models to and from UI packages bound to a summary
  * page. Scripted file and message dialogs stand in for real ones, so the tests can supply answers
  * and read back the texts that would have been shown.
  */
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -52,6 +54,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 
@@ -94,6 +97,67 @@
 {
     return Find<QWidget>(page, name)->property("text").toString();
 }
+
+// Puts a file in place as an earlier download would have left it.
+bool PutFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file is closed again on return, so a later download can replace it. A missing file reads as
+// empty.
+QByteArray FileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length an endless answer announces: far more than arrives before Stop is pressed.
+constexpr qint64 AnnouncedBytes = qint64(1) << 30;
+
+// Shows the URL page filled in to save the server's orders.csv as target.
+void ShowDownload(TOpenUrlDlg *page, const THttpTestServer &server, const QString &target)
+{
+    page->FileType = QStringLiteral("Csv");
+    Show(page, QStringLiteral("OpenUrlDlg"));
+    // The target comes second, because a new URL proposes a save-to name of its own.
+    page->SetUrl(server.BaseUrl() + QStringLiteral("orders.csv"));
+    page->SetSaveToFileName(target);
+}
+
+// Clicks Stop Save from inside a running download. Whatever started the download returns only
+// when the transfer has ended, so the click has to come from a timer in its event loop.
+class TStopPresser
+{
+public:
+    TStopPresser(TOpenUrlDlg *page, const THttpTestServer *server)
+    {
+        m_waited.start();
+        QObject::connect(&m_timer, &QTimer::timeout, page, [this, page, server] {
+            auto *stopSave = Find<QPushButton>(page, "btnStopSave");
+            // More than the server queues at once, so a part of the answer has left it.
+            if (stopSave->isEnabled() && server->SentBytes > 2 * 1024 * 1024) {
+                m_timer.stop();
+                Pressed = true;
+                SaveWasDisabled = !Find<QPushButton>(page, "btnSaveFile")->isEnabled();
+                QTest::mouseClick(stopSave, Qt::LeftButton);
+            } else if (m_waited.elapsed() > 10000) {
+                // A page that never offers Stop fails the test instead of downloading forever.
+                m_timer.stop();
+                page->Downloader()->Stop();
+            }
+        });
+        m_timer.start(5);
+    }
+
+    bool Pressed = false;
+    bool SaveWasDisabled = false;
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+};
 } // namespace
 
 // Each slot makes its own pages, dialogs and models, so no state passes from one test function to
@@ -372,9 +436,7 @@
         // The file is read straight after the click, so the download has finished by the time the
         // click returns. Afterwards the buttons are back to Save enabled and Stop disabled.
         QTest::mouseClick(saveFile, Qt::LeftButton);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), server.Body);
+        QCOMPARE(FileContent(target), server.Body);
         QVERIFY(saveFile->isEnabled());
         QVERIFY(!stopSave->isEnabled());
         QCOMPARE(Find<QLabel>(&page, "lblMessage")->text(), QStringLiteral("Download Complete."));
@@ -388,6 +450,9 @@
         // An answer that fails leaves the bar short: Next fetches again, then refuses.
         server.StatusCode = 404;
         server.ReasonPhrase = "Not Found";
+        // The error answer has a body of its own, so it would be noticed in the saved file.
+        const QByteArray saved = server.Body;
+        server.Body = "an error page\n";
         // Resetting the bar to 0 makes the file look incomplete, so CheckDownload fetches again.
         // The 404 answer then raises Exception without adding a message and leaves Save enabled.
         Find<QProgressBar>(&page, "pgSaveFile")->setValue(0);
@@ -396,6 +461,87 @@
         QCOMPARE(server.Requests.size(), requests + 1);
         QCOMPARE(messages.MessageTexts().size(), shown);
         QVERIFY(saveFile->isEnabled());
+        QCOMPARE(FileContent(target), saved);
+
+        // Once the server answers again, Next fetches the new file and moves on.
+        server.StatusCode = 200;
+        server.ReasonPhrase = "OK";
+        server.Body = "ID,NAME\n2,second\n";
+        QVERIFY(page.CheckDownload());
+        QCOMPARE(server.Requests.size(), requests + 2);
+        QCOMPARE(FileContent(target), server.Body);
+    }
+
+    void stoppedSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("earlier file") << QByteArray("ID,NAME\n1,earlier\n");
+    }
+
+    void stoppedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("orders.csv"));
+        if (!earlier.isEmpty())
+            QVERIFY(PutFile(target, earlier));
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        THttpTestServer server;
+        server.Responder = server.EndlessBody(AnnouncedBytes);
+        TOpenUrlDlg page;
+        ShowDownload(&page, server, target);
+        auto *saveFile = Find<QPushButton>(&page, "btnSaveFile");
+
+        TStopPresser stopper(&page, &server);
+        QTest::mouseClick(saveFile, Qt::LeftButton);
+        QVERIFY(stopper.Pressed);
+        QVERIFY(stopper.SaveWasDisabled);
+        QVERIFY(page.Downloader()->Stopped());
+        UScreenshot::Save(&page, QStringLiteral("OpenUrlDlg-stopped"));
+        // Neither a part of the answer nor a temporary file stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(FileContent(target), earlier);
+        QVERIFY(saveFile->isEnabled());
+        QVERIFY(!Find<QPushButton>(&page, "btnStopSave")->isEnabled());
+        auto *bar = Find<QProgressBar>(&page, "pgSaveFile");
+        QVERIFY(bar->value() < bar->maximum());
+        QTRY_COMPARE(server.ClosedConnections, 1);
+
+        // A stopped page is ready for another try.
+        server.Responder = nullptr;
+        server.Body = "ID,NAME\n1,whole\n";
+        QTest::mouseClick(saveFile, Qt::LeftButton);
+        QCOMPARE(FileContent(target), server.Body);
+        QVERIFY(page.CheckDownload());
+    }
+
+    // Next needs the whole file: an earlier one of the same name does not replace a stopped fetch.
+    void nextRefusesAStoppedDownload()
+    {
+        const QByteArray earlier = "ID,NAME\n1,earlier\n";
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("orders.csv"));
+        QVERIFY(PutFile(target, earlier));
+        THttpTestServer server;
+        server.Responder = server.EndlessBody(AnnouncedBytes);
+        TOpenUrlDlg page;
+        ShowDownload(&page, server, target);
+        // A bar at 0 makes the file look incomplete, so Next starts the download itself.
+        Find<QProgressBar>(&page, "pgSaveFile")->setValue(0);
+
+        TStopPresser stopper(&page, &server);
+        QVERIFY(!page.CheckDownload());
+        QVERIFY(stopper.Pressed);
+        QCOMPARE(FileContent(target), earlier);
+        QTRY_COMPARE(server.ClosedConnections, 1);
+        QCOMPARE(server.Requests.size(), 1);
+
+        server.Responder = nullptr;
+        server.Body = "ID,NAME\n1,whole\n";
+        QVERIFY(page.CheckDownload());
+        QCOMPARE(server.Requests.size(), 2);
+        QCOMPARE(FileContent(target), server.Body);
     }
 
     void rowsSelectionShowsTheWindowEdits()
